When the random host test stops on a host violation, it prints the violation texts but not which call caused them or what that call was given. A wrong answer from GetVersion names its call number, but says nothing of the calls before it. With thousands of random hostile calls, that leaves the reader to replay the seed under a debugger. Both failures should show the last few calls in order, with their numbers, arguments and any component member set to fail, in a form that stays readable for huge or binary texts. The run that a given seed produces may change once.

The loop draws an operation, draws its arguments inside the call expression, and leaves the loop as soon as host_->Violations() is not empty. By then the arguments are gone: Position(), Text() and Number() are passed as temporaries and nothing keeps them. The assertion after the loop prints only Join(host_->Violations()), so neither the value of i nor the operation's arguments reach the output. The GetVersion assertion does better, because it streams the call number, but it gives no history either.

History matters here because the test is about order. A call can break a host rule because of what an earlier CreateDLl, CloseDLl or failing member left behind. I therefore want a short list of the latest calls instead of the last one alone. Ten entries are enough to see the surrounding session changes and still fit on a screen. Printing every call as it happens would bury the result under thousands of lines, and a full list kept in memory would add to the heap use that this run measures.

Each entry is formatted in the loop and pushed to latest_, and the oldest one is dropped beyond kLatestCalls. Keeping the raw arguments and formatting them only on failure would avoid some work, but it would hold up to ten texts, each of which may be tens of thousands of bytes long. A formatted entry is small whatever the text was, so the list has a fixed and modest size at every point where memory is probably sampled.

Texts need care, since they can contain NUL, control bytes or one letter repeated many times. Shown gives the length and at most the first 16 bytes in hex, followed by an ellipsis when there are more. A null text is written as null and an empty one as 0 bytes, because those are different inputs for ShowLineAt. The position is printed in hex as the whole register, since the library must use only its lower 16 bits and garbage above them is part of the test.

Take call 3 as ShowLineAt with position 0xFFFF0005 and the text <##ENDSALE##>, and suppose it records a violation. Today the failure shows the violation text and nothing about call 3. Afterwards the list also has the line "call 3: ShowLineAt: 0xffff0005, 13 bytes 3C 23 23 45 4E 44 53 41 4C 45 23 23 3E". A ShowData call number 7 with a NaN and 12.5 appears as "call 7: ShowData: nan, 12.5" where the run-time library spells NaN that way. If a member was armed to fail, its name closes the entry.

To record the arguments I have to hold them in locals. This has one visible effect: in ShowLineAt and ShowData the two arguments are drawn inside one argument list today, and C++ does not fix which is evaluated first. With locals the position is drawn before the text, and the litres before the price. A seed noted earlier may therefore produce a different run, depending on the order the compiler chose. From then on the order is defined by the source, which suits a seed meant for repeating runs. The probabilities and the kinds of input are unchanged.

Two details concern where the list ends. An entry is added after its call returns, so when GetVersion gives a wrong answer the list holds the calls before it, and the message says "after" and still names the current call. When a session is open at the end of the loop, one more CloseDLl runs outside it and could itself cause the violation. The assertion therefore adds a line for that closing call whenever session is true, so that the reader does not blame the last numbered call without thinking of it.

No check is loosened: both conditions stay as they are and only their messages grow. I see no need for a separate test of the report, because it appears only when an assertion fails. What is worth checking by hand is that a temporarily wrong expected version prints the preceding calls, and that a text longer than 16 bytes ends with the ellipsis.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,19 @@
         return Below(100000) / 100.0;
     }
 
+    // A text as a failure report gives it: its length and its first bytes in hex, since
+    // it may hold control bytes or be tens of thousands of bytes long.
+    static std::string Shown(const std::string& text) {
+        std::ostringstream shown;
+        shown << text.size() << " bytes" << std::hex << std::uppercase;
+        for (size_t i = 0; i < text.size() && i < 16; ++i)
+            shown << ' ' << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+        if (text.size() > 16) shown << " ...";
+        return shown.str();
+    }
+
+    static constexpr size_t kLatestCalls = 10;
+    std::vector<std::string> latest_;  // the latest calls with their arguments, newest last
     std::mt19937 rng_;
 };
 
@@ -113,32 +127,44 @@
             heapMid = reliability::HeapBytesInUse();
         }
         std::string prefix;
+        std::ostringstream arguments;  // for the report of the latest calls
         const uint32_t op = Below(100);
         const bool inject = Below(10) == 0;
         const std::string member = kOutputMembers[Below(5)];
         if (inject) driver_->SetFailure(member, kInjected + std::to_string(i) + ";");
         if (op < 25) {
             prefix = "ShowLineAt: ";
-            if (Below(8) == 0)
-                host_->ShowLineAt(Position(), HostString::Null());
+            const bool null = Below(8) == 0;
+            const uint32_t eax = Position();
+            const std::string text = null ? std::string() : Text();
+            arguments << std::hex << std::showbase << eax << ", " << (null ? std::string("null") : Shown(text));
+            if (null)
+                host_->ShowLineAt(eax, HostString::Null());
             else
-                host_->ShowLineAt(Position(), Text());
+                host_->ShowLineAt(eax, text);
         } else if (op < 40) {
             prefix = "ShowData: ";
-            host_->ShowData(Number(), Number());
+            const double litres = Number();
+            const double price = Number();
+            arguments << litres << ", " << price;
+            host_->ShowData(litres, price);
         } else if (op < 55) {
             prefix = "ScrollLine: ";
-            host_->ScrollLine(Text());
+            const std::string text = Text();
+            arguments << Shown(text);
+            host_->ScrollLine(text);
         } else if (op < 70) {
             prefix = "Clear: ";
             host_->Clear();
         } else if (op < 78) {
             prefix = "GetVersion";
-            ASSERT_EQ(200, host_->GetVersion()) << "call " << i;
+            ASSERT_EQ(200, host_->GetVersion()) << "call " << i << ", after:\n" << Join(latest_);
         } else if (op < 83) {
             prefix = "CreateDLL: ";
-            host_->CreateDLl(Below(3) ? reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + Below(0x10000) * 4))
-                                      : nullptr);
+            void* const application =
+                Below(3) ? reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + Below(0x10000) * 4)) : nullptr;
+            arguments << application;
+            host_->CreateDLl(application);
             session = true;
         } else if (op < 88) {
             prefix = "CloseDLL: ";
@@ -146,18 +172,24 @@
             session = false;
         } else {
             prefix = "pump";  // the timer handlers run here, each with its own prefix
-            TestHost::Pump(Below(30));
+            const DWORD ms = Below(30);
+            arguments << ' ' << ms << " ms";
+            TestHost::Pump(ms);
         }
         if (inject) {
             driver_->SetFailure(member, "");
             injections[static_cast<int>(i)] = Injection{prefix};
-        }
+            arguments << " (" << member << " set to fail)";
+        }
+        latest_.push_back("call " + std::to_string(i) + ": " + prefix + arguments.str());
+        if (latest_.size() > kLatestCalls) latest_.erase(latest_.begin());
         ++callsMade[prefix];
         if (!host_->Violations().empty()) break;
     }
     if (session) host_->CloseDLl();
     created_ = false;
-    ASSERT_TRUE(host_->Violations().empty()) << Join(host_->Violations());
+    ASSERT_TRUE(host_->Violations().empty()) << Join(host_->Violations()) << "latest calls, newest last:\n"
+                                             << Join(latest_) << (session ? "closing CloseDLl after the loop\n" : "");
 
     // Every checker thread ends once its session is closed.
     EXPECT_TRUE(TestHost::PumpUntil([&] { return ThreadCount() <= threadsBefore; }, kWaitMs))
